The tests exercise ClientImportSplitter only through a whole import, so nothing checks what it hands out when a caller asks for a few records at a time. A fault at a batch boundary, for instance inside a quoted value that spans lines, would show up only as a different import result, far from its cause. Please cover incremental reading directly: the rows and delimiter must match splitting everything at once for small and large batches, requests must count records rather than lines, and reading past the end must add nothing. Quoted values holding an empty line or ending the file belong in the cases too.

The header comment of this test file says that the streaming ClientImportSplitter is checked against splitting everything first. That is true at the level of an import, where stored clients and summaries are compared. It says nothing about the splitter's own interface, which is delimiter(), atEnd(), setIntermediateKept() and read() with a number of records. That interface has promises of its own in its header, and I want them pinned where a failure points straight at the splitter.

The table behind split() is the best description of the format: ties between delimiters, trailing delimiters, doubled quotes, line breaks inside quotes, a quote that is never closed. Today split() passes each row to parseClientImport once and compares text.delimiter and text.rows. That is one pass over all lines. Whether the same input survives being cut into requests for one or two records is a different question, and it is the one that matters for streaming.

The quoted value that spans lines shows the risk. For the lines "Main St 1, then Floor 2";DE1, then Beta;GB, the expected rows are one holding Main St 1, a line feed and Floor 2 next to DE1, and one holding Beta and GB. These are three lines but two records. A splitter that confused lines with records could stop after the first line when asked for one record, and the present comparison would probably still pass, because it asks for everything together.

I therefore want every row of the existing table to run through the splitter as well, rather than a second table of streaming cases. Reusing the table costs a few lines in split(), and any format case added to it later is covered in both ways without extra work. I choose batches of 1, 2 and 1000. With 1, every record boundary is also a batch boundary. With 2, some boundaries fall inside a batch. With 1000, any table row that has lines is read in a single request that asks for more than there is.

The loop that drains a splitter is needed in several tests, so it becomes a small helper, readInBatches, in the anonymous namespace. It takes the lines, the batch size and an optional delimiter, and it returns a ClientImportText. The header states that read() appends rows and intermediate lines, but it does not say that read() fills in the delimiter. The helper therefore copies the value from splitter.delimiter() itself, which also makes the comparison in split() a check of that accessor.

A plain loop until atEnd() has one unpleasant failure mode: if read() ever stopped making progress, the test would hang instead of failing. The helper therefore also stops when a read adds no row. A broken splitter then yields too few rows, and the comparison reports that. For the row without lines, atEnd() is true from the start, so the helper returns no rows and the delimiter chosen by the constructor, which the table expects to be the tab.

Three inputs are worth adding to the table, because they put the multi-line logic at awkward places. The first has an empty line inside the quotes: "Main St 1, an empty line, Floor 2";DE1 and Beta;GB. An empty line outside quotes is a record of its own, while here it belongs to the value, so the result is Main St 1, two line feeds and Floor 2. The header supports this, since it says that line breaks inside the quotes belong to the value.

The second puts the record that spans two lines at the end of the list, after Beta;GB, so that reading the value also reaches the last line. The third leaves a quote unclosed on the last line: Beta;GB followed by "Acme;DE1. The header says such a line is read plainly, so the second row holds "Acme with its quote, and DE1. Here the search for a closing quote has no further line to look at. All three inputs hold semicolons and no commas or tabs, so the detected delimiter is the semicolon.

Comparing final rows does not show how much a single request delivers, so a separate test drives the splitter step by step. It uses five lines that form four records: a;1, then a quoted value b and c over two lines followed by 2, then an empty line, then d;4. Asking for two records has to consume three lines and give a with 1, and b, a line feed and c with 2. If the request counted lines instead, the second record would be missing or torn.

The same test then reads into a fresh ClientImportText with a request for 100. Only the empty row and the row with d and 4 may arrive, and atEnd() must turn true. A further read() at that point must leave the size at 2. The test also switches the intermediate text off before the first read and expects both texts to have an empty intermediate, because the header promises that this setting leaves the text out while the rows stay the same.

The kept intermediate text needs more care. intermediateTextHoldsFieldNamesAndKeptParts() compares the whole string from parseClientImport, with the line of field names first. The header describes read() as appending intermediate lines and does not say who writes that first line. I do not want the test to settle a detail that is left open, so the batched reading is checked with endsWith() against the kept parts: f1 to f10 joined by semicolons, CR LF, a;b, CR LF. That still catches lost or reordered kept parts.

Volume deserves one check too. longLinesAndManyLines() already has 100,002 rows to compare with, so I read the same lines in batches of 4096 and compare all rows. That makes 24 full batches and a last one of 1698 records. I avoid a batch of one record there, because it would mean 100,002 calls for a property that the small table already covers.

For the import that splits while storing, the present data has 40 records in one batch, 5000 in many batches, and none. I add a case of 4 records. The generated lines probably make the record with index 3 a quoted one that takes two lines, so the list ends in the middle of nothing but that record. The comparison with splitting first stays as it is, and the new case has to satisfy it unchanged.

No existing check is dropped or loosened. In split() the optional delimiter gets a name so that parseClientImport and the helper receive the same value, and the two original comparisons remain ahead of the new ones. The header comment should then say that the splitter is checked both on its own and during storing. The expectations rest on the documented contract of the parser and the cases already present, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * eleven values, along with an intermediate text. fillImportData shows those rows in a dataset,
  * and importClients adds them to the Clients dataset, creating default rows in MatchesByClient and
  * OptionsByClient for each client it adds. The streaming ClientImportSplitter is checked against
- * splitting everything first. Each test that touches data builds its own Store on the shipped
+ * splitting everything first, both on its own, read in batches of several sizes, and while its
+ * rows are being stored. Each test that touches data builds its own Store on the shipped
  * empty data files.
  */
 #include "app/TDM.h"
@@ -58,6 +59,23 @@
     // Counts every row of the data packet instead of using recordCount(), so a detail dataset's
     // rows for all clients are counted, not only those of the current client.
     return int(d.toPacket().rows.size());
+}
+
+// Reads all records of the lines through a ClientImportSplitter, asking for `batch` records at a
+// time.
+ClientImportText readInBatches(const QStringList &lines, qsizetype batch,
+                               std::optional<QChar> given = std::nullopt)
+{
+    ClientImportSplitter splitter(lines, given);
+    ClientImportText text;
+    // A read that adds no row ends the loop too, so a fault shows as missing rows, not as a hang.
+    qsizetype before = -1;
+    while (!splitter.atEnd() && text.rows.size() > before) {
+        before = text.rows.size();
+        splitter.read(batch, text);
+    }
+    text.delimiter = splitter.delimiter();
+    return text;
 }
 
 // Text that follows the error lines in every summary with refused rows; it is compared exactly, so
@@ -174,6 +192,17 @@
         QTest::newRow("line break inside quotes")
             << QStringList{"\"Main St 1", "Floor 2\";DE1", "Beta;GB"} << QString() << QChar(u';')
             << Rows{values({"Main St 1\nFloor 2", "DE1"}), values({"Beta", "GB"})};
+        // Inside quotes an empty line belongs to the value and gives no row of its own.
+        QTest::newRow("empty line inside quotes")
+            << QStringList{"\"Main St 1", "", "Floor 2\";DE1", "Beta;GB"} << QString() << QChar(u';')
+            << Rows{values({"Main St 1\n\nFloor 2", "DE1"}), values({"Beta", "GB"})};
+        QTest::newRow("last record spans two lines")
+            << QStringList{"Beta;GB", "\"Main St 1", "Floor 2\";DE1"} << QString() << QChar(u';')
+            << Rows{values({"Beta", "GB"}), values({"Main St 1\nFloor 2", "DE1"})};
+        // No line follows in which the closing quote could be looked for.
+        QTest::newRow("quote never closed on the last line")
+            << QStringList{"Beta;GB", "\"Acme;DE1"} << QString() << QChar(u';')
+            << Rows{values({"Beta", "GB"}), values({"\"Acme", "DE1"})};
         // Quotes are special only at the start of a value; elsewhere they are kept as plain
         // characters.
         QTest::newRow("unquoted field keeps its quotes")
@@ -203,10 +232,19 @@
         QFETCH(QString, userDelimiter);
         QFETCH(QChar, delimiter);
         QFETCH(Rows, rows);
-        const ClientImportText text = parseClientImport(
-            lines, userDelimiter.isEmpty() ? std::nullopt : std::optional<QChar>(userDelimiter.at(0)));
+        const std::optional<QChar> given =
+            userDelimiter.isEmpty() ? std::nullopt : std::optional<QChar>(userDelimiter.at(0));
+        const ClientImportText text = parseClientImport(lines, given);
         QCOMPARE(text.delimiter, delimiter);
         QCOMPARE(text.rows, rows);
+
+        // Where the batches end makes no difference: one record at a time, two, or more than there
+        // are.
+        for (const qsizetype batch : {1, 2, 1000}) {
+            const ClientImportText batched = readInBatches(lines, batch, given);
+            QCOMPARE(batched.delimiter, delimiter);
+            QCOMPARE(batched.rows, rows);
+        }
     }
 
     void intermediateTextHoldsFieldNamesAndKeptParts()
@@ -218,6 +256,41 @@
         QCOMPARE(text.intermediate, QStringLiteral("FullName;VATNo;AddressLine1;AddressLine2;AddressLine3;Tel;Fax;"
                                                    "EMail;url;Additional1;Additional2\r\n") +
                                         numbered(10).join(u';') + QStringLiteral("\r\na;b\r\n"));
+
+        // Read one record at a time, the kept parts follow each other in the same way.
+        const QString kept = numbered(10).join(u';') + QStringLiteral("\r\na;b\r\n");
+        const ClientImportText batched = readInBatches({numbered(12).join(u';'), "a;b;", ""}, 1);
+        QVERIFY(batched.intermediate.endsWith(kept));
+    }
+
+    void splitterReadsRecordsOnRequest()
+    {
+        // Five lines but four records: the second record takes two lines.
+        const QStringList lines{"a;1", "\"b", "c\";2", "", "d;4"};
+        ClientImportSplitter splitter(lines);
+        // The delimiter is known before anything is read.
+        QCOMPARE(splitter.delimiter(), QChar(u';'));
+        QVERIFY(!splitter.atEnd());
+        splitter.setIntermediateKept(false);
+
+        // Two records are asked for, which use up three lines.
+        ClientImportText text;
+        splitter.read(2, text);
+        QCOMPARE(text.rows, (Rows{values({"a", "1"}), values({"b\nc", "2"})}));
+        QVERIFY(!splitter.atEnd());
+
+        // Asking for more than is left gives the remaining records only.
+        ClientImportText rest;
+        splitter.read(100, rest);
+        QCOMPARE(rest.rows, (Rows{values({}), values({"d", "4"})}));
+        QVERIFY(splitter.atEnd());
+
+        // At the end, a further read adds nothing.
+        splitter.read(1, rest);
+        QCOMPARE(rest.rows.size(), 2);
+
+        QVERIFY(text.intermediate.isEmpty());
+        QVERIFY(rest.intermediate.isEmpty());
     }
 
     void readFile_data()
@@ -320,6 +393,9 @@
         QCOMPARE(text.rows.first(), values(QStringList(10, field)));
         QCOMPARE(text.rows.at(1), values({"Acme", "DE1"}));
         QCOMPARE(text.rows.last(), values({"Client 99999", "VAT"}));
+
+        // 24 full batches and a shorter last one give the same rows.
+        QCOMPARE(readInBatches(lines, 4096).rows, text.rows);
     }
 
     void fillShowsTheRowsAndReplacesEarlierOnes()
@@ -413,6 +489,8 @@
         QTest::addColumn<QString>("delimiter");
         // 40 lines give one batch, and the delimiter is detected.
         QTest::newRow("one batch, detected delimiter") << 40 << QString();
+        // The fourth record is a quoted one, so the list ends with a record of two lines.
+        QTest::newRow("last record in two lines") << 4 << QString();
         QTest::newRow("many batches, given delimiter") << 5000 << QStringLiteral(";");
         QTest::newRow("no lines") << 0 << QString();
     }
